The video benchmark reports only averages for each window: frames per second, wait and download time per frame, and dropped frames. A run that stalls for a tenth of a second and then catches up prints the same rate as one whose frames arrive evenly, yet for live video the difference is plain to see. For each window, please also show how evenly complete frames arrive in the plain run, the uncapped library run and the capped run: typical, near-worst and longest spacing, when the longest occurred, and how many were unusually long. The existing figures and goal should stay as they are.

The benchmark exists to say whether live video through the library is good enough, and today it answers with means. plainPair returns a single double, the number of complete frames divided by the time from start to last. streamFrom takes the statistics before and after its loop and derives its figures from the differences. Neither one keeps anything about an individual frame.

That loses exactly what a viewer notices. Suppose six frames of a plain run complete at 0, 2, 4, 6, 106 and 108 ms, and six frames of another run complete 21.6 ms apart, also ending at 108 ms. The present return expression sees the same frames and the same last in both cases, so it gives the same rate. The first run froze for 100 ms and the second did not, and nothing printed tells them apart.

The dropped count at the cap covers only part of this. The stream interface describes a drop as a gap in the camera's frame numbers, caused by a frame that was not downloaded before the next one was read out. A frame that is late but still delivered leaves no gap. In the uncapped run the row shows waiting and download time per frame, but those are again totals divided by the number of frames.

So I want the interval from one complete frame to the next, recorded in all three runs with the same code. A small class, Arrivals, receives the time of each complete frame and reduces the intervals to a Pace at the end. The plain pair needs the same treatment as the library, because it is the yardstick: if the plain loopback also shows a long interval now and then, the machine's scheduler is the likelier cause, and the library should not be blamed for it.

I considered using startTimeMicroseconds from TStreamFrame to report the delay from exposure to delivery. That is a different question, it depends on the camera's clock agreeing with the application's, and the plain pair has no counterpart for it. Intervals measured on the steady clock in the receiving process avoid all three problems.

A mean with a standard deviation would be less code, but it describes this kind of data badly, since a single stall dominates the deviation without saying what happened. I prefer the median, the 99th percentile and the maximum. The percentiles use the nearest rank, computed in integers as (size * percent + 99) / 100. With 100 intervals that gives rank 99 for the 99th percentile, so one outlier in a hundred shows only as the longest interval. With a single interval, every rank is 1 and the index stays in range.

I also want counts of late intervals, relative to the run's own median so that one set of limits suits every window size. The multiples are 1.5, 2.5, 5 and 10. In an even run, one missing frame leaves an interval of about two medians, which is over 1.5 and not over 2.5. The larger multiples then separate a real stall from a single miss. The counts are cumulative: an interval of twelve medians is counted under each of the four.

For the first example above, the intervals are 2, 2, 2, 100 and 2 ms. The median is rank 3 of 5, which is 2 ms. The 99th percentile is rank 5, which is 100 ms, and the longest is also 100 ms, ending 0.106 s after the first frame. Each of the four multiples counts one interval. For the evenly spaced run, the median, the 99th percentile and the longest are all about 21.6 ms, and none of the multiples counts anything.

The end time of the longest interval is worth keeping because it separates a hiccup at the beginning of a run from one in the middle. Sorting destroys the order, so the longest interval and its end time are tracked as frames arrive, while the median, the percentile and the late counts wait for the summary.

The first frame only sets the reference point, so a run of n frames yields n - 1 intervals. Measuring from start instead would add a partial interval, because the library run is timed from some moment after its warm-up frames. When nextFrame returns Timeout or Failed, no arrival is recorded, and the next good frame closes one long interval. That is what someone watching the picture would experience, so I do not want to hide it. The message for a failed frame stays as it is.

The measurement must not disturb the existing figures much. In the plain loop, the time already taken for last is reused. In the library loop, each delivered frame costs one more clock reading and one push_back. Room for 65536 intervals is reserved before cpuBefore is taken, so a run of ordinary length does not grow the vector while it is timed; a longer run still works and merely reallocates. The sort happens in summary, which streamFrom calls only after elapsed and cpu have been computed, so it does not count towards the CPU time per frame.

For output, I keep the table row exactly as it is and print three labelled lines beneath it, for the plain run, the uncapped library run and the run at the cap. Extra columns would make an already wide row unreadable. A run with fewer than two frames has no interval, and printing zeros for it would look like perfect delivery, so that line says there were too few frames to time. This also covers a capped run that never delivered anything.

The goal stays untouched. The met expression still looks at the ratio, the drops at the cap and the rate at 640 x 480. I have no basis in this file for a limit on the longest interval, and a pass mark chosen without having looked at such figures would be arbitrary. Once the figures have been read on a few machines, a limit can be argued for separately.

The benchmark is a program of its own and I know of nothing else that includes it, so changing the return type of plainPair affects only this file. If the arithmetic were ever pinned by a test, the cases I would choose are the stalled and the even sequence above, a run with no frame, a run with one frame, a run with two frames, and an interval of exactly 1.5 medians, which must not count as late because the comparison is strict. The opening comment also has to describe the new lines, since it is where a reader learns what the output means.

@@ -6,7 +6,11 @@
 // per frame in the same run (sendmmsg / recvmmsg, each copied to its place).
 // Then the same windows with kvsim capped at 80 % of the rate the library
 // reached: frames the camera dropped over the run, and the CPU time per frame
-// of this process.
+// of this process. Under each window, how evenly the frames came in the plain
+// run, the uncapped run and the run at the cap: the median, the 99th
+// percentile and the longest of the intervals from one complete frame to the
+// next, when the longest one ended, and how many intervals were longer than
+// some multiples of the median.
 //
 //   scripts/own-network.sh build/bench/bench_video [seconds per run] [seconds at the cap] [WIDTHxHEIGHT]
 
@@ -62,8 +66,98 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Frames per second of a plain pair moving `height` datagrams of one line each per frame.
-double plainPair(const Window& w, double seconds)
+// The intervals of a run are counted against each of these multiples of the run's median. In an
+// even run one missing frame leaves an interval of two medians, which is over 1.5 and not over
+// 2.5; the larger multiples tell a stall from a missing frame.
+constexpr std::array<double, 4> c_late = {{1.5, 2.5, 5.0, 10.0}};
+
+// How evenly the frames of one run came. A run of fewer than two frames has no interval, and all
+// its fields stay 0.
+struct Pace {
+    uint64_t intervals = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    // When the longest interval ended, in seconds after the first frame of the run.
+    double longestAtSeconds = 0;
+    // For each multiple in c_late, the number of intervals longer than that many medians.
+    std::array<uint64_t, c_late.size()> late{};
+};
+
+// Takes the time at which each complete frame of one run arrived. A frame that failed or was lost
+// is not reported here, so the interval around it reaches to the next complete frame.
+class Arrivals {
+public:
+    Arrivals() { m_intervals.reserve(c_reserved); }
+
+    // The first frame only sets the point from which the first interval counts.
+    void frame(Clock::time_point at)
+    {
+        if (!m_any) {
+            m_any = true;
+            m_first = at;
+            m_last = at;
+            return;
+        }
+        const double interval = std::chrono::duration<double>(at - m_last).count() * 1e3;
+        m_intervals.push_back(interval);
+        // Noted here, since the summary sorts the intervals and their order is lost.
+        if (interval > m_longestMs) {
+            m_longestMs = interval;
+            m_longestAt = at;
+        }
+        m_last = at;
+    }
+
+    // Called once the run is over: the sort is not part of what is timed.
+    Pace summary()
+    {
+        Pace pace;
+        if (m_intervals.empty())
+            return pace;
+        std::sort(m_intervals.begin(), m_intervals.end());
+        pace.intervals = m_intervals.size();
+        pace.medianMs = percentile(50);
+        pace.p99Ms = percentile(99);
+        pace.longestMs = m_longestMs;
+        pace.longestAtSeconds = std::chrono::duration<double>(m_longestAt - m_first).count();
+        for (size_t i = 0; i < c_late.size(); ++i) {
+            const auto over = std::upper_bound(m_intervals.begin(), m_intervals.end(), c_late[i] * pace.medianMs);
+            pace.late[i] = uint64_t(m_intervals.end() - over);
+        }
+        return pace;
+    }
+
+private:
+    // Room for this many intervals up front, so that a run of ordinary length does not grow the
+    // vector while it is timed. A longer run still may.
+    static constexpr size_t c_reserved = 65536;
+
+    // The nearest rank in the sorted intervals: of 100 intervals, the 99th percentile is the 99th.
+    // percent is 1 to 100, and there is at least one interval.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_intervals.size() * percent + 99) / 100;
+        return m_intervals[rank - 1];
+    }
+
+    // In milliseconds.
+    std::vector<double> m_intervals;
+    double m_longestMs = 0;
+    Clock::time_point m_longestAt{};
+    Clock::time_point m_first{};
+    Clock::time_point m_last{};
+    bool m_any = false;
+};
+
+// What the plain pair reached over one run.
+struct PlainRun {
+    double framesPerSecond = 0;
+    Pace pace;
+};
+
+// The rate and the pace of a plain pair moving `height` datagrams of one line each per frame.
+PlainRun plainPair(const Window& w, double seconds)
 {
     // One line per datagram: a 16-byte header plus 2 bytes per pixel, so a width of 640 gives 1296
     // bytes.
@@ -146,6 +240,7 @@
     uint64_t frames = 0;
     const auto start = Clock::now();
     auto last = start;
+    Arrivals arrivals;
     while (Clock::now() < end) {
         const char go = 1;
         ::sendto(ask, &go, 1, 0, reinterpret_cast<sockaddr*>(&askAt), sizeof askAt);
@@ -180,6 +275,7 @@
         // The rate is complete frames over start-to-last, so an unfinished final frame adds no
         // time: 1500 frames with the last at 2.5 s give 600 fps.
         last = Clock::now();
+        arrivals.frame(last);
     }
     // A zero byte fails the sender's go == 1 test and ends its loop.
     const char stop = 0;
@@ -190,7 +286,10 @@
     ::close(askRx);
     // The 1e-9 floor keeps the division defined when no frame completed; frames is then 0 and so
     // is the rate.
-    return double(frames) / std::max(1e-9, std::chrono::duration<double>(last - start).count());
+    PlainRun run;
+    run.framesPerSecond = double(frames) / std::max(1e-9, std::chrono::duration<double>(last - start).count());
+    run.pace = arrivals.summary();
+    return run;
 }
 
 // Runs kvsim as a child process for the object's lifetime, with its standard output sent to
@@ -248,6 +347,8 @@
 struct Run {
     kv::TStreamStatistics stats;
     double cpuPerFrameMs = 0;
+    // Of the frames that nextFrame delivered in the measured window.
+    Pace pace;
     bool ok = false;
 };
 
@@ -291,13 +392,20 @@
         stream->nextFrame(frame, 2000);
     // A snapshot taken before the run; the counters below are after minus before.
     const kv::TStreamStatistics before = stream->getStatistics();
+    // Made before the CPU time is read, so that its reservation is not charged to the frames.
+    Arrivals arrivals;
     const double cpuBefore = cpuSeconds();
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    // A failed frame is logged and the loop goes on until end.
-    while (Clock::now() < end)
-        if (stream->nextFrame(frame, 2000) == kv::IVideoStream::Failed)
+    // A failed frame is logged and the loop goes on until end. Only a delivered frame counts as an
+    // arrival: a failure or a time-out lengthens the interval to the next one.
+    while (Clock::now() < end) {
+        const kv::IVideoStream::Result result = stream->nextFrame(frame, 2000);
+        if (result == kv::IVideoStream::Frame)
+            arrivals.frame(Clock::now());
+        else if (result == kv::IVideoStream::Failed)
             std::fprintf(stderr, "frame failed: %s\n", stream->getLastError());
+    }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuBefore;
     const kv::TStreamStatistics after = stream->getStatistics();
@@ -317,8 +425,26 @@
     run.stats.megabytesPerSecond = double(run.stats.bytes) / 1e6 / elapsed;
     // CPU ms per frame: 0.6 s of CPU over 1200 frames gives 0.5 ms, and 0 frames give 0.
     run.cpuPerFrameMs = run.stats.framesReceived ? cpu * 1e3 / double(run.stats.framesReceived) : 0;
+    run.pace = arrivals.summary();
     run.ok = true;
     return run;
+}
+
+// One line under a window's row: the pace of the run named by label. A run without an interval says
+// so, since zeros would read as perfectly even frames.
+void printPace(const char* label, const Pace& pace)
+{
+    if (pace.intervals == 0) {
+        std::printf("    %-10s too few frames to time\n", label);
+        return;
+    }
+    std::printf("    %-10s %llu intervals: median %.3f ms, p99 %.3f ms, longest %.3f ms (at %.3f s); over", label,
+                static_cast<unsigned long long>(pace.intervals), pace.medianMs, pace.p99Ms, pace.longestMs,
+                pace.longestAtSeconds);
+    // The counts include one another: an interval of 12 medians is in all of them.
+    for (size_t i = 0; i < c_late.size(); ++i)
+        std::printf("%s %.1fx median: %llu", i ? "," : "", c_late[i], static_cast<unsigned long long>(pace.late[i]));
+    std::printf("\n");
 }
 
 } // namespace
@@ -344,7 +470,8 @@
     for (const Window& w : windows) {
         if (!only.empty() && only != std::to_string(w.width) + "x" + std::to_string(w.height))
             continue;
-        const double plain = plainPair(w, seconds);
+        const PlainRun plainRun = plainPair(w, seconds);
+        const double plain = plainRun.framesPerSecond;
         const Run free = streamFrom("127.0.0." + std::to_string(address++), config, w, seconds, 0);
         if (!free.ok)
             return 1;
@@ -360,6 +487,10 @@
                     double(free.stats.waitingMicroseconds) / 1e3 / n, double(free.stats.downloadMicroseconds) / 1e3 / n,
                     capped.stats.framesPerSecond, static_cast<unsigned long long>(capped.stats.framesDropped),
                     capped.cpuPerFrameMs);
+        // The pace is shown for reading beside the plain pair's; the goal does not judge it.
+        printPace("plain", plainRun.pace);
+        printPace("kvapi", free.pace);
+        printPace("at the cap", capped.pace);
         // Windows skipped by the filter leave met unchanged; the exit code is 0 whether or not the
         // goal is met.
         met = met && ratio >= 0.8 && capped.stats.framesDropped == 0 &&
